`FinishBanner::PlaceFor` is hard to follow. The search for the lower edge of the HUD's top bar is spelled out as nested loops in the middle of the placement arithmetic, and the banner's box is moved in three spots by changing its two corners by hand, where it is easy to update one corner and forget the other. Please make the function read as the sequence of placement steps it is, with the top bar search and the moving of a box each stated once. Placement must not change: same boxes, same return values, same public interface.

`PlaceFor` decides where the banner stands, and its result depends on a few short steps: start from the authored box, raise it above the head, find the top bar's lower edge, and lower the box again if it would run into the bar. In the present code those steps are hard to see. The third one is a pair of nested loops over the HUD's children, written inline between the line that computes `lift` and the line that computes `reach`.

The second awkward point is how a box is moved. `place` gets `shift` added to `min` and then to `max`, `out` gets `lift` added to `min.y` and `max.y`, and later `down` is subtracted from the same two fields. All three mean "move this rectangle without resizing it", but each relies on two matching statements. If someone changes one statement of a pair, the box silently changes height, and the letters measured in it probably shift as well.

I put both pieces into the anonymous namespace as free functions. `Shift` takes a rectangle and a vector and adds the vector to both corners. `TopBarBottom` takes the banner's node and the canvas's top, and returns the lowest `min.y` it finds, or the canvas's top when there is nothing to find. Private member functions would also work, but they need declarations in the class, and neither piece uses any member state beyond the banner node. A free function keeps the class's interface as it is.

The search has to keep its exact conditions. It skips the banner itself, any child that is not live, any child without a `UIRect`, and any child whose centre is below half of the canvas's height. The comparison is a strict less-than, so a control centred exactly on the half still counts. For each control that passes, its own `min.y` and that of its live children with a `UIRect` lower the result. I keep these tests in the same order. The null check on the parent becomes an early return of the canvas's top, which is the value `ceiling` already holds today when the banner has no parent.

Take a canvas 1920 units high. One control in the HUD has its centre at 1750 and its lower edge at 1700, with a live marker under it whose lower edge is at 1680, and another control is centred at 400. The present loops start `ceiling` at 1920, lower it to 1700 and then to 1680, and skip the second control because 400 is less than 960. `TopBarBottom` does the same and returns 1680.

Now let the authored box run from 900 to 1100 vertically, with a `lift` of 650, a `gap` of 10 and a `reach` of 30. Today the two additions give 1550 to 1750. The letters' top is then 1720, which is above 1670, so `down` is 1720 minus the larger of 1670 and 1070, which is 50. The two subtractions give 1500 to 1700, and the function returns false. With `Shift`, the first call adds (0, 650) and the second adds (0, -50). The box is again 1500 to 1700, and the result is still false.

Floating point deserves a moment, because callers compare and reuse these numbers. Adding a negated float gives the same result as subtracting it, and adding zero to the x coordinates leaves their values alone. I deliberately leave the `reach` arithmetic as it stands. Replacing `out.max.y - reach` with the letters' top directly looks neater, but it can round differently, and this change should not move the banner at all.

`FireworkShow` also calls `PlaceFor` and uses the box it writes, so the box matters even when the return value is ignored. A useful test pins both: a winner low on the picture, one high enough that the top bar pushes the box back down, and a HUD where a child of a control hangs lower than the control itself. In each case the height of the returned box should equal the authored height, apart from rounding.

@@ -19,6 +19,31 @@
 constexpr float kGap = 0.01f;
 // The top of a runner's hat over its feet, arms thrown up or mid-flip.
 constexpr float kHeadTop = 2.0f;
+
+// Moves a box as it is, its size kept.
+void Shift(eng::Rect& box, const eng::Vec2& by) {
+  box.min += by;
+  box.max += by;
+}
+
+// The lower edge of the top bar: every other control of the banner's HUD in
+// the canvas's upper half, and what stands out of them (the mini-map's ends
+// and markers). The canvas's top where there is none.
+float TopBarBottom(const eng::Node& banner, float canvasTop) {
+  float bottom = canvasTop;
+  const eng::Node* hud = banner.parent();
+  if (!hud) return bottom;
+  for (const auto& c : hud->children()) {
+    if (c.get() == &banner || !c->isLive()) continue;
+    const auto* r = c->GetComponent<eng::UIRect>();
+    if (!r || r->CanvasRect().center().y < 0.5f * canvasTop) continue;
+    bottom = std::min(bottom, r->CanvasRect().min.y);
+    for (const auto& part : c->children())
+      if (const auto* pr = part->GetComponent<eng::UIRect>(); pr && part->isLive())
+        bottom = std::min(bottom, pr->CanvasRect().min.y);
+  }
+  return bottom;
+}
 }  // namespace
 
 eng::Rect FinishBanner::Letters(const eng::Rect& place) const {
@@ -42,9 +67,7 @@
   if (!rect) return false;
   // The authored place: the banner's own box with the layout's offset.
   eng::Rect place = rect->CanvasRect();
-  const eng::Vec2 shift = (haveAuthored_ ? authored_ : rect->offset) - rect->offset;
-  place.min += shift;
-  place.max += shift;
+  Shift(place, (haveAuthored_ ? authored_ : rect->offset) - rect->offset);
   out = place;
   const GameManager* gm = GameManager::instance.get();
   eng::Rect figure;
@@ -67,27 +90,12 @@
   // The head's top in canvas units (the picture's y runs down, the canvas's up).
   const float head = canvasTop - top.y / scale;
   const float lift = std::max(0.0f, head + gap - Letters(place).min.y);
-  out.min.y += lift;
-  out.max.y += lift;
-  // The top bar: every other control of the HUD in the canvas's upper
-  // half, and what stands out of them (the mini-map's ends and markers).
-  float ceiling = canvasTop;
-  if (const eng::Node* hud = banner->parent()) {
-    for (const auto& c : hud->children()) {
-      if (c.get() == banner.get() || !c->isLive()) continue;
-      const auto* r = c->GetComponent<eng::UIRect>();
-      if (!r || r->CanvasRect().center().y < 0.5f * canvasTop) continue;
-      ceiling = std::min(ceiling, r->CanvasRect().min.y);
-      for (const auto& part : c->children())
-        if (const auto* pr = part->GetComponent<eng::UIRect>(); pr && part->isLive())
-          ceiling = std::min(ceiling, pr->CanvasRect().min.y);
-    }
-  }
+  Shift(out, eng::Vec2(0.0f, lift));
+  const float ceiling = TopBarBottom(*banner, canvasTop);
   const float reach = out.max.y - Letters(out).max.y;  // the box above the letters
   if (out.max.y - reach <= ceiling - gap) return true;
   const float down = out.max.y - reach - std::max(ceiling - gap, place.max.y - reach);
-  out.min.y -= down;
-  out.max.y -= down;
+  Shift(out, eng::Vec2(0.0f, -down));
   return false;
 }
 
